The loudness test for a burst that straddles two blocks still passes when the quieter block is left out of the average, although its comment says both count. Pin the exact level when blocks above the gate differ in loudness, also for a block just above the gate, so that an averaging mistake is caught.

The shifted case in blockLengthFollowsTheSampleRate says that the burst spans two blocks and that both are counted, but its EXPECT_LT only asks for a level more than 0.001 dB below Loudness::dB(0.25f). With 1102-sample blocks, the shift leaves 1101 loud samples in one block and a single loud sample in the next. If gatedRMSdB dropped the second block, or simply returned the loudest block, the result would be about -12.045 dB. The limit is about -12.042 dB, so that wrong result passes.

The correct value follows from the data. The burst's energy is unchanged and is spread over twice as many samples, so the RMS is 0.25 divided by the square root of two, or about -15.05 dB. The block with the single loud sample has an RMS of about -42.5 dB, which is above the -50 dB gate, so it must count. Comparing against that value with a tolerance of 1e-3 accepts -15.05 dB and rejects -12.045 dB. I prefer this to a larger margin in EXPECT_LT, because a one-sided bound would still accept a level that is far too low.

The shifted burst exercises averaging only through one stray sample, so I also want a direct case: one 2400-sample block at -10 dB followed by one at gateDBFS + 1, which is -49 dB. Counting both gives about -13.01 dB, while skipping the quiet block gives -10 dB. A mean of the two decibel values would give -29.5 dB, so this case also pins that power is averaged. The expected level is computed from the two amplitudes, so it does not depend on a rounded constant.

The same samples should also pin the gain, since normalizationGain is what announcements depend on. Their peak is -10 dB, so the -1 dB ceiling allows a boost of 9 dB, and the target rule decides with a cut of about 6.99 dB. Both new expectations rest on the documented contract of Loudness, an RMS over the blocks louder than the gate, so they should hold without any change to the class.

@@ -111,6 +111,20 @@
     EXPECT_NEAR(*Loudness::gatedRMSdB(three, 1), Loudness::dB(0.5f), 1e-5);
 }
 
+TEST(Loudness, blocksJustAboveTheGateCountInFull)
+{
+    // One block at -10 dB and one at -49 dB, just above the gate: the level is
+    // that of their mean power, about -13 dB, and the target rule follows it.
+    const float loud = Loudness::linear(-10);
+    const float quiet = Loudness::linear(Loudness::gateDBFS + 1);
+    std::vector<float> samples = square(loud, 2400);
+    const auto quietBlock = square(quiet, 2400);
+    samples.insert(samples.end(), quietBlock.begin(), quietBlock.end());
+    const float level = Loudness::dB(std::sqrt((loud * loud + quiet * quiet) / 2));
+    EXPECT_NEAR(*Loudness::gatedRMSdB(samples, 48000), level, 1e-3);
+    EXPECT_NEAR(gainDB(Loudness::normalizationGain(samples, 48000)), Loudness::targetDBFS - level, 1e-3);
+}
+
 TEST(Loudness, blockLengthFollowsTheSampleRate)
 {
     // At 22050 Hz a block is 1102 samples: a loud burst filling one block
@@ -120,9 +134,10 @@
         samples[i] = i % 2 ? 0.25f : -0.25f;
     }
     EXPECT_NEAR(*Loudness::gatedRMSdB(samples, 22050), Loudness::dB(0.25f), 1e-4);
-    // Shifted by one sample the burst spans two blocks, both counted, and
-    // the level is lower than the burst's own.
+    // Shifted by one sample the burst spans two blocks. The second holds one
+    // loud sample and is still above the gate, so both count: the same energy
+    // over twice the samples, 3 dB below the burst's own level.
     std::vector<float> shifted(samples.size() + 1, 0.0f);
     std::copy(samples.begin(), samples.end(), shifted.begin() + 1);
-    EXPECT_LT(*Loudness::gatedRMSdB(shifted, 22050), Loudness::dB(0.25f) - 0.001f);
+    EXPECT_NEAR(*Loudness::gatedRMSdB(shifted, 22050), Loudness::dB(0.25f / std::sqrt(2.0f)), 1e-3);
 }
